The flow check rejects correct scripts because it keeps too little of what a condition tells it. After `if (a && f(x))`, where `f` fills `x` through an out parameter, reading `x` inside the branch is an error, and so is `a && f(x) && x > 0`. We want conditions built from `&&`, `||` and `!` to count what their result proves, in `if`, `while` and `for` and inside the expression itself. The step of a `for` should likewise be judged only by paths that reach it. Scripts accepted today must stay accepted, and reads that can really meet an unassigned variable must still be reported.

The analyser carries one `flow_state` along each path, and a condition is checked by calling `uses` on that state. A condition, however, has two outcomes, and they do not always prove the same things. For `a && f(x)` with an out parameter, a true result means that the call has run and `x` has a value. A false result may mean that the call never ran.

The cause lies in how `uses` handles `op_and_then` and `op_or_else`. It checks the right operand on a copy named `right` and merges that copy back into `s` at once. What the right operand assigned is therefore gone before `walk_if`, `walk_while` or `walk_for` sees the state. Each of them then copies the single state for the branch or the body, so the true side starts with no more than the false side.

Take `a` at index 0 with a value and `x` at index 1 without one, so the assigned word is binary 01. For `if (a && f(x))`, the copy for the right operand becomes 11 and the merge brings `s` back to 01. The then branch starts at 01, and a read of `x` there is rejected, although the branch runs only after the call. If I keep the two results apart, the true state is 11 and the false state is 01. The read in the then branch is accepted. An `if` with an empty then branch still leaves 01 behind it, so a read of `x` after the `if` remains an error.

The same early merge hurts inside one expression. In `a && f(x) && x > 0`, the left operand of the outer operator is `a && f(x)`. Today that operand leaves `x` unassigned, and the comparison then reads it. With separate results, the outer right operand starts from the true state of the outer left operand, where `x` is assigned. This case matters because it is the natural way to call a function that fills a value and then test that value.

So I want a function, `test_condition`, that returns a pair of states, `when_true` and `when_false`. For `&&`, the right operand starts from the left operand's true state. The whole is true only when the right operand is true, and it is false when either operand is false, so the two false states are merged. For `||` the roles are reversed. For `!` the two states are swapped. Every other expression goes through `uses` as before and yields the same state for both results.

An alternative is to give `uses` a second output state for the false result. That would put the second state into calls, aggregates and indexes, where it has no meaning. A special case in `walk_if` for a top-level `&&` would be smaller, but it would miss nested operators, negation and loops. A separate recursive function covers all of these and leaves the other cases of `uses` alone. Where the value of `&&` or `||` is merely used, as in an assignment, `uses` can ask for the pair and join it into one state.

The operand of `op_not` needs one precaution. `uses` visits both `left` and `right` of an ordinary operation and returns early for a null expression, so it does not show which of the two holds a unary operand. I take `left` if it is set and `right` otherwise, which is correct either way.

Loops need more care than `if`. For a condition that is not constantly true, `leave_loop` returns with `s` untouched and ignores `loop_break`. That is sound today, because a break state has everything that `s` has. It stops being sound once `when_false` can hold more than the state at a break. Take `while (!(a && f(x)))` whose body contains a break. When the loop ends through its condition the state is 11, but at the break it is 01. The break state must be merged in, giving 01, or a later read of `x` would be wrongly accepted. Without the break the state after the loop is 11, and the read is rightly accepted.

I can write `leave_loop` as a collection of its exits. The first exit is `when_false`, unless the condition is absent or constantly true. The second is the break state, if there is one. When neither exists, the path ends at the loop, as it does now. `cut_back` against `s` then drops the variables of deeper frames. One pass over the body is still enough: later tests begin with at least the assigned variables of the first test, so the first test gives the weakest result.

The step of a `for` has a related fault. `walk_for` ignores the result of walking the body and always uses `body_state` for the step, after merging any continue state into it. Suppose the body assigns `y` and continues in one branch, and otherwise breaks, while the step reads `y`. The body state is the one at the break, where `y` has no value. Merging it with the continue state leaves `y` unassigned, so the step is rejected although the break never reaches it. The step should start from the continue states, plus the end of the body only when the body can run off its end. If neither exists, the step is never run and there is nothing to check.

With that, the state left behind an ended path has no further use, and I want to state this in the comments as a rule of the walk functions. `walk_if` then has to fill `s` only when a branch goes on. `walk_block` can return at once when its frame ends. At present it still clears the block's locals in that case, including any that stand behind the end and were never given an index, for which `flow_index` is whatever the node started with.

No accepted script should become rejected. For `&&`, both results include at least what the left operand assigns on every path, which is all that the present merge keeps. The state after a conditional loop is the intersection of `when_false` and the break state, and each of these includes what today's single state holds. The signature of `analyse_flow` does not change, and its call from the declarations code stays as it is. Operands are still checked from left to right. That order matters because only the first error of a compilation is formatted.

The extra cost is small. A plain condition now makes three copies of the state, where an `if` or a loop made one before, and each copy takes three words for up to 64 variables. The recursion follows the expression tree, just as `uses` does already.

Tests should pin down both directions. Accepted scripts should include the then branch of `a && f(x)`, the else branch of `!a || !f(x)`, the chained comparison, the code after `while (!(a && f(x)))` without a break, and the step reached only by a continue. Rejected scripts should include a read of `x` in the else branch of `a && f(x)`, a read after that `if`, a read after the same `while` with a break in its body, and an out parameter that is filled only in the right operand of a returned `&&`.

@@ -2,15 +2,18 @@
  * Checks that tracked locals and parameters have a value before they are read, and that out
  * parameters have one wherever the routine returns or runs off its end. A single walk over the
  * statement frames carries a flow_state, whose bitsets are indexed by the flow_index of each
- * variable; branches work on copies that are merged where paths meet. The walk functions return
- * true when no path goes on past the statement. States at a break or continue are gathered in
- * optionals that belong to the enclosing loop or switch. The variables are counted beforehand, as
- * this fixes the size of the bitsets.
+ * variable; branches work on copies that are merged where paths meet. A condition gives two states,
+ * one for each result, so that a branch or a loop body starts with what the result proves. The walk
+ * functions return true when no path goes on past the statement; the state they leave then belongs
+ * to no path and must not be used. States at a break or continue are gathered in optionals that
+ * belong to the enclosing loop or switch. The variables are counted beforehand, as this fixes the
+ * size of the bitsets.
  */
 #include "script/compiler/flow.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/format.h"
@@ -79,6 +82,19 @@
   for (size_t w = 0; w < state.declared.words().size(); w++) state.declared.words()[w] &= outer.declared.words()[w];
 }
 
+// What is known after a condition, kept apart for its two results: a && f(x) with an out parameter
+// assigns x when it is true, but proves nothing about x when it is false. Both states hold the
+// same variables, since an expression declares none.
+struct condition_states {
+  flow_state when_true, when_false;
+};
+
+// One state for both results, for places where the paths do not part.
+flow_state join(condition_states tested) {
+  merge(tested.when_true, tested.when_false);
+  return std::move(tested.when_true);
+}
+
 // partial stands for a target that is only located or changed in part: the variable is neither
 // checked nor marked, but index expressions inside it are still checked as reads.
 enum class use_mode { read, write, partial };
@@ -146,14 +162,11 @@
         use_variable(s, e, mode);
         return;
       case ek_operation:
-        // The right operand may not run, so it works on a copy, and the merge keeps only what was
-        // assigned without it. In a && f(x) with an out parameter, x does not count as assigned
-        // afterwards.
+        // Here only the value is wanted and both results go on along the same path, so a variable
+        // must be assigned after either. In b = a && f(x) with an out parameter, x does not count
+        // as assigned afterwards, because the right operand may not have run.
         if (e->operator_code == op_and_then || e->operator_code == op_or_else) {
-          uses(e->left, use_mode::read, s);
-          flow_state right = s;
-          uses(e->right, use_mode::read, right);
-          merge(s, right);
+          s = join(test_condition(e, s));
         } else {
           uses(e->left, mode, s);
           uses(e->right, mode, s);
@@ -191,6 +204,40 @@
     }
   }
 
+  // Checks a condition as a read, starting from `s`, and returns what is known after each of its
+  // results. The operands of &&, || and ! are followed one by one; any other expression is checked
+  // as a whole and proves the same whether it is true or false.
+  condition_states test_condition(const expression* e, const flow_state& s) {
+    if (e && e->kind == ek_operation) {
+      if (e->operator_code == op_and_then) {
+        // The right operand runs only after a true left one. The whole is true only if both are,
+        // and false if either is, so the two false states meet.
+        const condition_states left = test_condition(e->left, s);
+        condition_states right = test_condition(e->right, left.when_true);
+        merge(right.when_false, left.when_false);
+        return right;
+      }
+      if (e->operator_code == op_or_else) {
+        // The mirror image: the right operand runs only after a false left one, and the two true
+        // states meet.
+        const condition_states left = test_condition(e->left, s);
+        condition_states right = test_condition(e->right, left.when_false);
+        merge(right.when_true, left.when_true);
+        return right;
+      }
+      if (e->operator_code == op_not) {
+        // A unary operation has a single operand, and the other pointer is null.
+        condition_states operand = test_condition(e->left ? e->left : e->right, s);
+        std::swap(operand.when_true, operand.when_false);
+        return operand;
+      }
+    }
+    // An absent condition, as a for may have, comes here too and leaves the state as it is.
+    flow_state after = s;
+    uses(e, use_mode::read, after);
+    return {after, after};
+  }
+
   void check_out_parameters(const flow_state& s) {
     for (const node* p : out_parameters_) {
       if (!cx_.compile_ok) return;
@@ -202,7 +249,8 @@
     }
   }
 
-  // Walks the members of a frame; true when every path through them ends.
+  // Walks the members of a frame; true when every path through them ends. As with all the walk
+  // functions, `s` is the state behind the statements only when the result is false.
   bool walk(const frame* f, flow_state& s, std::optional<flow_state>& break_state,
             std::optional<flow_state>& continue_state) {
     // Members behind one that ends the path are not analysed, and their locals get no index. `f`
@@ -215,29 +263,34 @@
 
   bool walk_block(const node* n, flow_state& s, std::optional<flow_state>& break_state,
                   std::optional<flow_state>& continue_state) {
-    const bool ends = walk(n->inner, s, break_state, continue_state);
+    // After an end the state is not used again, and locals behind the end have no index of their
+    // own that could be cleared.
+    if (walk(n->inner, s, break_state, continue_state)) return true;
     // The block's locals leave the state with its frame.
     for (const node* v = n->inner->first_node; v; v = v->next) {
       // States saved at a break inside the block still hold these locals; cut_back removes them
       // later.
       if (v->kind == nk_local) s.declared.set(v->flow_index, false);
     }
-    return ends;
+    return false;
   }
 
   bool walk_if(const node* n, flow_state& s, std::optional<flow_state>& break_state,
                std::optional<flow_state>& continue_state) {
-    uses(n->condition, use_mode::read, s);
-    flow_state then_state = s;
-    const bool then_ends = walk(n->then_frame, then_state, break_state, continue_state);
-    const bool else_ends = walk(n->else_frame, s, break_state, continue_state);
-    // Only branches that go on count. If the else ends, the then state is taken over; if the then
-    // ends, `s` already is the else state; if both go on, a variable must be assigned in both.
+    // Each branch starts with what its result of the condition proves: in if (a && f(x)) with an
+    // out parameter, x is assigned in the then branch and not in the else branch.
+    condition_states tested = test_condition(n->condition, s);
+    const bool then_ends = walk(n->then_frame, tested.when_true, break_state, continue_state);
+    const bool else_ends = walk(n->else_frame, tested.when_false, break_state, continue_state);
+    // Only branches that go on count. If one of them ends, the state of the other is taken over;
+    // if both go on, a variable must be assigned in both. An empty else branch goes on with the
+    // false state, so if (!a || !f(x)) return; leaves x assigned.
     if (then_ends && else_ends) return true;
     if (else_ends) {
-      s = then_state;
-    } else if (!then_ends) {
-      merge(s, then_state);
+      s = std::move(tested.when_true);
+    } else {
+      s = std::move(tested.when_false);
+      if (!then_ends) merge(s, tested.when_true);
     }
     return false;
   }
@@ -273,49 +326,60 @@
 
   static bool is_constant_true(const expression* e) { return e && e->kind == ek_bool && e->int_value == 1; }
 
-  // After the body of a loop: true when the loop ends the path.
-  static bool leave_loop(const node* loop, flow_state& s, flow_state& body_state,
+  // After the body of a loop: true when the loop ends the path, else `s` becomes the state behind
+  // the loop. On entry `s` is the state in front of the condition, and `when_false` is what the
+  // first test of the condition proves when it fails.
+  static bool leave_loop(const node* loop, flow_state& s, const flow_state& when_false,
                          const std::optional<flow_state>& loop_break) {
-    // The body may not run at all, so what it assigns does not count after the loop.
-    if (loop->condition && !is_constant_true(loop->condition)) return false;  // s: the state before the body
+    std::optional<flow_state> after;
+    // The body may not run at all, so what it assigns does not count here. Tests after a round of
+    // the body start with at least as much assigned, so the first one stands for them all.
+    if (loop->condition && !is_constant_true(loop->condition)) after = when_false;
+    // A break is reached with the condition true, so it may lack what the false result proves:
+    // after while (!(a && f(x))) x is assigned, but not if the body can break.
+    if (loop_break) merge_into(after, *loop_break);
     // With no condition, or one that is constantly true, a break is the only way on; without one
     // the path ends here.
-    if (!loop_break) {
-      s = body_state;
-      return true;
-    }
-    flow_state after = *loop_break;
-    cut_back(after, s);
-    s = after;
+    if (!after) return true;
+    // `s` still holds just the variables from in front of the body, so this drops the locals that
+    // a break state brings along.
+    cut_back(*after, s);
+    s = std::move(*after);
     return false;
   }
 
   bool walk_while(const node* n, flow_state& s) {
-    // The condition runs at least once, so it acts on `s` and the body on a copy. One pass over
-    // the body is enough: a variable held on entry never loses its assigned mark, so later rounds
-    // cannot have fewer.
-    uses(n->condition, use_mode::read, s);
-    flow_state body_state = s;
+    // The condition runs at least once; the body works on its true state, and the false state is
+    // kept for the way out. One pass over the body is enough: a variable held on entry never loses
+    // its assigned mark, so later rounds cannot have fewer.
+    condition_states tested = test_condition(n->condition, s);
     std::optional<flow_state> loop_break, loop_continue;
-    walk(n->body, body_state, loop_break, loop_continue);
-    return leave_loop(n, s, body_state, loop_break);
+    // A continue leads back to the condition, which the first test has covered, so its state is
+    // not needed.
+    walk(n->body, tested.when_true, loop_break, loop_continue);
+    return leave_loop(n, s, tested.when_false, loop_break);
   }
 
   bool walk_for(const node* n, flow_state& s, std::optional<flow_state>& break_state,
                 std::optional<flow_state>& continue_state) {
-    // These frames and the condition run before the body is first entered, so they act on `s` and
-    // their effects last after the loop.
+    // These frames run before the body is first entered, so they act on `s` and their effects last
+    // after the loop. The condition runs then too, but its two results are kept apart: the true
+    // state goes into the body and the false state out of the loop.
     walk(n->init_frame, s, break_state, continue_state);
     walk(n->condition_frame, s, break_state, continue_state);
-    uses(n->condition, use_mode::read, s);
-    flow_state body_state = s;
+    condition_states tested = test_condition(n->condition, s);
     std::optional<flow_state> loop_break, loop_continue;
-    walk(n->body, body_state, loop_break, loop_continue);
-    // A continue jumps to the step, so a variable the step reads must be assigned on that path as
-    // well.
-    if (loop_continue) merge(body_state, *loop_continue);
-    walk(n->step_frame, body_state, loop_break, loop_continue);
-    return leave_loop(n, s, body_state, loop_break);
+    const bool body_ends = walk(n->body, tested.when_true, loop_break, loop_continue);
+    // The step is reached by every continue and from the end of the body, so a variable it reads
+    // must be assigned on all these paths. A body that ends, say with a break, does not count.
+    if (!body_ends) merge_into(loop_continue, tested.when_true);
+    // Without any such path the step never runs and is not analysed, like statements behind a
+    // return.
+    if (loop_continue) {
+      flow_state step_state = *loop_continue;
+      walk(n->step_frame, step_state, loop_break, loop_continue);
+    }
+    return leave_loop(n, s, tested.when_false, loop_break);
   }
 
   bool walk_member(const node* n, flow_state& s, std::optional<flow_state>& break_state,
